A particle without a clip is painted as a pixel block whose side is psize, but only sizes 1, 2 and 3 appear. A particle with psize 4 or more stays active and visible, yet Render paints nothing for it and gives no sign of why. Larger blocks should be painted too, centred on the particle's position and coloured by the same rule as the 3-pixel block. A very large size, or a block partly off the bitmap, must not cost more than the pixels that land on it. Sizes 0 to 3 must look exactly as they do now.

Render decides how to paint a particle without a clip by switching on p.psize. Case 1 sets one pixel, case 2 sets a 2 by 2 block, and case 3 sets a 3 by 3 block. The default branch just breaks, so any other size is dropped silently. The field is a uint32_t, so nothing in its type tells a producer that 4 is meaningless, and the particle still takes a slot and counts as active while it paints nothing.

The three existing cases do not follow one rule, so I have to pick which one the larger sizes continue. Size 2 starts at the particle's pixel and extends right and down, and it uses p.color as it stands. Size 3 is centred on the pixel and ORs the alpha byte into the colour. Extending size 3 makes more sense. A growing block should stay around its position, and the OR works for both ways of filling in the colour. If color has a zero top byte, the block takes its alpha from p.alpha. If color is already 0xFF at the top, the OR leaves it at 0xFF.

That lets size 3 and everything above it share one branch. The offset is psize / 2 in integer arithmetic, which is 1 for size 3, so that block still covers -1 to 1 around the pixel. An even size has no exact centre, so the extra row and column go above and to the left: size 4 covers -2 to 1. Size 2 would move by one pixel under this formula, so it keeps its own case with the particle's pixel as its top-left corner.

The two blocks in the present code loop over every pixel and rely on setPixel32 to ignore coordinates out of range. That is fine for nine pixels, but not for an arbitrary uint32_t side, where a careless value would mean billions of ignored calls. So I want a small file-local helper that intersects the square with the bitmap first and then loops over what remains. Bitmap::fillRect would also replace pixels without blending, but I prefer to stay with setPixel32, because the small sizes already go through it and their result then cannot differ.

The arithmetic in that helper needs care. PixelOf limits px and py to a magnitude below 1e9, but subtracting half of a huge size, or adding the whole size back, can leave the int range. I do those sums in int64_t and narrow only after clamping. The left edge is clamped up to 0 and is then at most about 1e9. The right edge is never less than the particle's own pixel and is clamped down to the bitmap width. Both fit an int, and the same holds vertically.

Take a particle at pixel (10, 10) with psize 5, color 0x00FFFFFF and alpha 200. Today it reaches the default branch and the bitmap is untouched. With the change, half is 2, so columns and rows 8 to 12 are set to 0xC8FFFFFF, as 200 is 0xC8. As a second example, psize 8 at pixel (-2, 10) also paints nothing today. It would cover columns -6 to 1, and only columns 0 and 1 would be visited, over rows 6 to 13.

Size 0 also lands in the default branch today and paints nothing. It can share the new branch without a special case, because a square of side 0 gives an empty range in both directions. Positions that PixelOf rejects are still skipped before the switch, so a NaN position stays harmless at every size.

A test should pin the exact pixels for sizes 4 and 5, including the unpainted ring just outside them, and a block that overhangs a corner. It should also check that sizes 2 and 3 keep their present placement and colour, that size 0 paints nothing, and that the largest uint32_t size simply fills a small bitmap. The comment on psize in Particle.h still speaks of 1, 2 or 3, so it is worth widening separately.

@@ -3,10 +3,13 @@
  * visible. Once the ring is full, a claim overwrites the slot claimed longest ago. Update and
  * drawing both walk the whole ring and skip inactive slots, so ending a particle needs no removal.
  * InitOnce has to run first, because Add has nothing to give while the list is empty.
+ * A particle without a clip is painted as a square of psize pixels a side, whatever the size.
  */
 #include "items/Particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/DisplayObj.h"
 #include "frame/Utils.h"
@@ -67,6 +70,18 @@
   return true;
 }
 
+// Sets every pixel of the size x size square whose top-left pixel is (left, top) to c. The square
+// is cut to the target first, so a huge one costs no more than the pixels it really covers.
+void FillBlock(plat::Bitmap& target, int64_t left, int64_t top, int64_t size, uint32_t c) {
+  // The sums stay in 64 bits, since a large size takes them out of the range of int.
+  const int x0 = static_cast<int>(std::max<int64_t>(left, 0));
+  const int y0 = static_cast<int>(std::max<int64_t>(top, 0));
+  const int x1 = static_cast<int>(std::min<int64_t>(left + size, target.width()));
+  const int y1 = static_cast<int>(std::min<int64_t>(top + size, target.height()));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) target.setPixel32(x, y, c);
+}
+
 }  // namespace
 
 void Particles::Render(plat::Bitmap& target, double cameraX, double cameraY) {
@@ -90,19 +105,19 @@
         target.setPixel32(px, py, p.color);
         break;
       case 2:
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) target.setPixel32(px + i, py + j, p.color);
+        // Not centred: the particle's pixel is the top-left one of the four.
+        FillBlock(target, px, py, 2, p.color);
         break;
-      case 3: {
+      default: {
+        // From 3 up the block is centred; an even size has its extra row and column above and to
+        // the left. Size 0 covers no pixel.
+        const int64_t half = p.psize / 2;
         // The alpha byte is ORed in, so it comes through unchanged only when the top byte of color
         // is 0.
         const uint32_t c = p.color | (Utils::NumberToUint(p.alpha) << 24);
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) target.setPixel32(px + i, py + j, c);
+        FillBlock(target, px - half, py - half, p.psize, c);
         break;
       }
-      default:
-        break;
     }
   }
 }
